The workout lists show workouts in groups that share a date and time, but the list offers no keys of its own for moving between those groups. Someone working from the keyboard in a long history must step through every workout to reach another day's session. While the list has the focus, Ctrl+Down should choose the first workout of the next group. Ctrl+Up should choose the first workout of the current group or, when that one is already chosen, of the group before. With nothing chosen, Ctrl+Down starts at the first workout. Where there is no such group, the choice stays as it is.

The constructor gives the list its help surface and its tab stops and then lays out the columns, but it sets up no keys. Moving through the lines is therefore left to what QListWidget does itself, which is to go line by line or page by page. The view knows nothing of groups, because to it a line is only text. The window does know, because m_lines holds the workout behind each row, with its stored date and time, and an empty optional for a separator line.

I take a group to be a run of workouts with the same date and time, and I read that from m_lines rather than looking for empty lines. The program also has a picker whose lines carry no separators, and a search for empty lines would find no groups there. Comparing the stored date and time strings works with or without separators. It should agree with where the separators are put, since they are meant to stand between groups of one date and time, but the code that builds the lines should be checked on that point.

A single helper, groupRow, can serve both directions. It walks the lines, skips those without a workout, and notes each row where the date or time differs from the workout before. Going forward it returns the first such row after the starting row. Going back it returns the last such row before it. That gives Ctrl+Up its behaviour without a special case: from the middle of a group it lands on that group's first line, and from there on the previous group's. If there is no such row, it returns -1 and the choice stays put.

Take five lines: a separator at row 0, two workouts of 2024-03-04 at 07:00:00 in rows 1 and 2, a separator at row 3, and one workout of 2024-03-05 at 18:30:00 in row 4. At present Ctrl+Down on row 1 is left to the view, which probably just goes to row 2. With the new keys it goes from row 1 to row 4, and a further press changes nothing. Ctrl+Up goes from row 4 to row 1, and from row 2 to row 1 as well. With nothing chosen the starting row is -1, so Ctrl+Down picks row 1 and Ctrl+Up does nothing.

The starting row has to be the selected row, not currentRow(). When a list view receives the focus with no current item, Qt makes its first row current without selecting it. In a list that begins with a workout, currentRow() would then be 0, and the first Ctrl+Down would jump over the first group. chosenWorkout already works out the selected row, with -1 for none, so I move that into chosenRow and use it in both places. The result of chosenWorkout stays the same, including its bounds check against m_lines.

For the keys I use a QShortcut on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the window's other controls alone. An event filter or a subclass of the list would also work, but it would need more code for the same two keys. Moving with setCurrentRow selects the line, and the view scrolls to it. It is not a click, so the window that loads a workout on itemClicked does not load one merely because the user passes through a group.

One of the derived windows clears the list directly, which leaves m_lines holding the old lines. groupRow could then name a row that the list no longer has, so the handler also compares the row with the list's count and does nothing when it is out of range.

A test should fill a window with the five lines above, give the list the focus in an active window, and send both keys. It should check the selected row after each press, including the presses at either end and the first one with nothing chosen. A list without separators should give the same jumps between dates, and pressing the keys after list()->clear() should leave nothing chosen.

@@ -15,6 +15,7 @@
 #include "core/MemoryReturn.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 const QList<int> kColumnStops{0, 100, 200, 300, 350};
 constexpr int kListUnits = 480;
 constexpr int kVisibleLines = 14;
+
+// The row of the selected line, -1 when none is selected.
+int chosenRow(const QListWidget* list)
+{
+    // value(0) yields a null pointer when nothing is selected, where indexing an empty list would
+    // be invalid.
+    const QListWidgetItem* item = list->selectedItems().value(0);
+    return item != nullptr ? list->row(item) : -1;
+}
+
+// The nearest row after `from` (forward) or before it (not forward) at which a group begins, a run
+// of workouts of one date and time; -1 when there is none. Separator lines belong to no group.
+int groupRow(const QList<CompletedWorkouts::Line>& lines, int from, bool forward)
+{
+    const CompletedWorkouts::Workout* before = nullptr;
+    int reached = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const std::optional<CompletedWorkouts::Workout>& workout = lines.at(row).workout;
+        if (!workout) {
+            continue;
+        }
+        const bool begins = before == nullptr || workout->date != before->date || workout->time != before->time;
+        before = &*workout;
+        if (begins && forward && row > from) {
+            return row;
+        }
+        if (begins && !forward && row < from) {
+            reached = row;
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -44,6 +77,19 @@
     m_ui->imgLoad->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     m_pictures->addHelpSurfaces({m_ui->fraFind, m_ui->picNavBar, m_ui->lstWorkouts->viewport(), m_ui->sbStatusBar});
     modInterfaceGlobals::SetListTabStops(m_ui->lstWorkouts, CompletedWorkouts::tabStops());
+    // Ctrl+Down and Ctrl+Up in the list go from group to group.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(keys, m_ui->lstWorkouts);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int row = groupRow(m_lines, chosenRow(m_ui->lstWorkouts), forward);
+            // A derived window may have cleared the list, which leaves m_lines as it was.
+            if (row >= 0 && row < m_ui->lstWorkouts->count()) {
+                m_ui->lstWorkouts->setCurrentRow(row);
+            }
+        });
+    }
     layOutColumns();
 }
 
@@ -123,10 +169,7 @@
 
 std::optional<CompletedWorkouts::Workout> WorkoutListWindow::chosenWorkout() const
 {
-    // value(0) yields a null pointer when nothing is selected, where indexing an empty list would
-    // be invalid.
-    const QListWidgetItem* item = m_ui->lstWorkouts->selectedItems().value(0);
-    const int row = item != nullptr ? m_ui->lstWorkouts->row(item) : -1;
+    const int row = chosenRow(m_ui->lstWorkouts);
     // Guards the lookup in m_lines, which can differ in length from the list if a derived window
     // changes the list directly.
     if (row < 0 || row >= m_lines.size()) {
